The protocol tests mostly cover ordinary input and leave the borders of the small routines unchecked. Zero padding needs cases one character short, one too long and with width 0. Grams need tiny weights and weights that pick up binary noise. Trimming needs empty, all-blank and inner-control texts. The conveyor stream needs empty reads, blank lines, terminators that cut an event short, a "g" in or next to the head, a text of exactly the maximum length, and recovery afterwards. An off-by-one there would lose or merge boxes unnoticed. Keep the existing checks; production behaviour stays as it is.

The routines under test turn raw device text into events, so their errors sit at the borders: one character more or less, an empty read, a terminator that arrives early. The present tables mostly hold well-formed input. Existing checks do pin some limits, such as the text one character past `kMaximoParcial`, but often only one side of the limit is checked. A wrong comparison on the other side would pass every check in these places.

The clearest example is the size bound of `QuadrosEsteira`. The present lines send `kMaximoParcial + 1` characters and expect the whole text back as a message. With `kMaximoParcial` at 1024, that is 1025 characters. An implementation that hands the text over at 1024 already would satisfy this too, although the header says that only a message open longer than the maximum is handed over. I therefore want to send exactly 1024 characters, expect no message and an open text, then send one more "x" and expect the 1025 characters as one message.

The same object is worth using a little longer. After the oversized text has gone out, a normal event must come out alone, with no leftover in front of it. After `tomarParcial` has taken an unfinished event, the next event must likewise start afresh. Today `tomarParcial` is checked as the last step of each table case, so nothing arrives after it. Continuing with the object already there needs no new fixture, and `a` and `b` are in scope.

In the table of streams, the rule to pin down is that an event without a terminator ends at the first "g" after its 25-character head. The present "0001g" case shows that an early "g" in a short text ends nothing, but that text never grows past the head. I add an event with a "g" at position 20, which must come out whole: "0001001010002000001g1012%12480g" gives one message and not two. Two more cases sit on the border itself. A "g" at position 25 leaves the text open, and a "g" at position 26, with no weight digits before it, completes the message.

Terminators need cases where they cut an event short. The existing ones follow either a complete event or the short "xy". I add `a.left(28)` followed by CR LF, which ends at "%124" without its "g": that text must come out as its own message, and `b` must follow untouched in the next read. I also split a CR from its LF over two reads. The CR completes the twenty characters before it, and the LF at the start of the next read must not produce an empty message. A read of blank lines must give no message and leave nothing open, and an empty read in the middle of an event must not disturb the part already held.

I stay away from one input on purpose. Two events glued together with a single CR LF after the second could be read in two ways from the header, which describes the "g" rule for messages without a terminator. A test should not settle that question by accident, so every new stream case follows directly from what the class states about itself.

For `CompletarZerosEsquerda` the table has a text exactly as long as the size and one that is one character too long for size 9. The missing neighbour is one character short: "98" with size 3 must give "098". I pair it with "9876" at the same size, which stays whole, so both sides of one width stand together. Width 0 must return "12" unchanged, and a text that is itself only zeros, "000" with size 5, must still be padded to "00000".

For `gramas`, the test promises no binary noise, so I choose values that are sure to produce it. In double arithmetic, 1.005 times 1000 is slightly below 1005, and 0.1 + 0.2 gives slightly more than 0.3, so its grams land slightly above 300. With at most 15 significant digits these must read "1005" and "300" in both number formats. At the small end, 0.001 kg is "1", and 0.0001 kg is "0,1" or "0.1", which also pins the leading zero. I leave negative weights out, since the declaration says nothing about them.

`devices::Aparar` drops characters up to U+0020 at both ends. The present checks keep U+00A0, which is far above that limit, so I add "!" (U+0021), the first character that must survive, with U+001F and U+0001 around it as characters that must go. U+007F is a control character but lies above the limit, so it stays. CR, LF and tab between two letters stay as well, because only the ends are trimmed. A text of blanks and an empty text both give an empty result.

I put the new inputs into the existing tables and tests instead of writing a separate group of edge-case tests. The tables already print the case name or input on failure, and a border case is easier to understand beside its ordinary neighbour. No existing expectation changes, and no new include is needed, because the additions use only the routines and Qt types already used here.

@@ -22,7 +22,13 @@
     } casos[] = {{"1234", 9, "000001234"},
                  {"", 3, "000"},
                  {"1234567890", 9, "1234567890"},
-                 {"987", 3, "987"}};
+                 {"987", 3, "987"},
+                 // One character short of the size, and one beyond it.
+                 {"98", 3, "098"},
+                 {"9876", 3, "9876"},
+                 // Zeros already there count as characters; a size of 0 asks for no padding.
+                 {"000", 5, "00000"},
+                 {"12", 0, "12"}};
     for (const auto& caso : casos) {
         EXPECT_EQ(
             TThreadLeitura::CompletarZerosEsquerda(QString::fromLatin1(caso.texto), caso.tamanho),
@@ -56,6 +62,12 @@
         {1.0005, "1000,5", "1000.5"},
         {12.3456, "12345,6", "12345.6"},
         {1234.5678, "1234567,8", "1234567.8"},
+        // The smallest weights: one gram, and a tenth of a gram with its leading zero.
+        {0.001, "1", "1"},
+        {0.0001, "0,1", "0.1"},
+        // In binary these come out just below 1005 g and just above 300 g.
+        {1.005, "1005", "1005"},
+        {0.1 + 0.2, "300", "300"},
     };
     for (const auto& caso : casos) {
         {
@@ -80,6 +92,15 @@
     EXPECT_EQ(devices::Aparar(QStringLiteral("\r\n")), QString());
     // U+00A0 is above the blank: kept.
     EXPECT_EQ(devices::Aparar(QStringLiteral("\u00a0x")), QStringLiteral("\u00a0x"));
+    // '!' (U+0021) is the first character above the blank: kept, while U+001F and U+0001 go.
+    EXPECT_EQ(devices::Aparar(QStringLiteral("\x1f!a!\x01")), QStringLiteral("!a!"));
+    // U+007F is a control character too, but above the blank: kept.
+    EXPECT_EQ(devices::Aparar(QStringLiteral("\x7f")), QStringLiteral("\x7f"));
+    // Only the ends are trimmed: control characters between two letters stay.
+    EXPECT_EQ(devices::Aparar(QStringLiteral("a\r\n\tb")), QStringLiteral("a\r\n\tb"));
+    // Blanks alone and an empty text give an empty text.
+    EXPECT_EQ(devices::Aparar(QStringLiteral("   ")), QString());
+    EXPECT_EQ(devices::Aparar(QString()), QString());
 }
 
 // A conveyor's stream, read by read: the messages each read completes, and what is left open.
@@ -88,6 +109,8 @@
     // join them at various points.
     const QString a = QStringLiteral("0001001010002000001R1012%12480g");
     const QString b = QStringLiteral("0001001010002000002R1012%9990g");
+    // As a, with a "g" at position 20, inside the 25-character head.
+    const QString comG = QStringLiteral("0001001010002000001g1012%12480g");
     const struct {
         const char* caso;
         QStringList leituras;
@@ -105,6 +128,25 @@
          {}},
         {"a terminator in the next read", {a, QStringLiteral("\r\n") + b}, {{a}, {b}}, {}},
         {"a short text without end", {QStringLiteral("0001g")}, {{}}, QStringLiteral("0001g")},
+        {"an empty read inside a message", {a.left(15), QString(), a.mid(15)}, {{}, {}, {a}}, {}},
+        {"blank lines only", {QStringLiteral("\r\n \r\n")}, {{}}, {}},
+        {"a CR and its LF in two reads",
+         {a.left(20) + QStringLiteral("\r"), QStringLiteral("\n") + b},
+         {{a.left(20)}, {b}},
+         {}},
+        {"a terminator before the weight's g",
+         {a.left(28) + QStringLiteral("\r\n"), b},
+         {{a.left(28)}, {b}},
+         {}},
+        {"a g inside the head", {comG}, {{comG}}, {}},
+        {"a g as the head's last character",
+         {a.left(24) + QStringLiteral("g")},
+         {{}},
+         a.left(24) + QStringLiteral("g")},
+        {"a g right after the head",
+         {a.left(25) + QStringLiteral("g")},
+         {{a.left(25) + QStringLiteral("g")}},
+         {}},
     };
     // A fresh QuadrosEsteira for each case, so no open text carries over from the previous case.
     for (const auto& caso : casos) {
@@ -124,6 +166,19 @@
     const QString lixo(reading::QuadrosEsteira::kMaximoParcial + 1, QLatin1Char('x'));
     EXPECT_EQ(quadros.receber(lixo), QStringList{lixo});
     EXPECT_FALSE(quadros.temParcial());
+    // The next event comes out alone, with nothing of the long text before it.
+    EXPECT_EQ(quadros.receber(a), QStringList{a});
+    // Exactly kMaximoParcial characters are still held; one more hands the whole text over.
+    const QString cheio(reading::QuadrosEsteira::kMaximoParcial, QLatin1Char('x'));
+    EXPECT_EQ(quadros.receber(cheio), QStringList());
+    EXPECT_TRUE(quadros.temParcial());
+    EXPECT_EQ(quadros.receber(QStringLiteral("x")), QStringList{lixo});
+    EXPECT_FALSE(quadros.temParcial());
+    // An open text that was taken does not come back in front of the next event.
+    EXPECT_EQ(quadros.receber(a.left(15)), QStringList());
+    EXPECT_EQ(quadros.tomarParcial(), a.left(15));
+    EXPECT_EQ(quadros.receber(b), QStringList{b});
+    EXPECT_EQ(quadros.tomarParcial(), QString());
 }
 
 }  // namespace
